The pop-up is always 200 by 250 pixels, whatever message it is given. A body with too many lines loses its end, and a long title runs off the right edge, so the user may miss what the notification says. Let the title wrap, and let the pop-up grow to fit a long message while it still sits in the bottom-right corner. It should take at most half of the available width and height, unless the standard size already exceeds that. Messages that fit today keep the present size. Text that is too long even then should be visibly marked as cut off.

The constructor calls setFixedSize with kWidth and kHeight, which are 200 and 250, and showPopUp uses the same two constants to compute the shown corner. Nothing between setting the text and starting the slide measures the message. The size is therefore a guess made before any text exists, and a long message simply gets whatever room that guess leaves.

The two labels fail in different ways. m_text has word wrap on, so a long body becomes taller than the label and its last lines are not painted. m_title has no word wrap set next to its bold font, so a long title stays on one line and is cut at the right edge. In both cases the user sees a tidy window with no hint that part of the message is missing, which is the worst outcome for a notification that also closes itself.

The fix belongs in showPopUp, because that is the one place where the text, the screen area and the final position are all known. The layout already knows how tall its content is for a given width, since wrapped labels support height-for-width. I can ask it directly through totalHeightForWidth rather than adding up font metrics, margins and spacing by hand. That also keeps the measurement consistent with the way the labels are really laid out.

I considered adjustSize, but the size hint of a wrapped label picks its own proportions, so ordinary short messages would no longer keep the familiar 200 by 250 shape. A scroll area is another candidate, but any press on the pop-up dismisses it, and scrolling fits badly with a window that is about to vanish. Growing the window only when it has to grow leaves the common case alone, so I treat the present size as a minimum and rename the constants to say so.

The order of growth matters. I start at the minimum width, or at the width the longest unbreakable word needs if that is greater, and measure the height there. If the height fits under the limit, only the height changes. If it does not, I widen by 40 pixels at a time and measure again until the text fits or the maximum width is reached. The loop is short: on a 1920 pixel wide area it runs at most 19 times, going from 200 to 960.

The limit is half of the available area on each axis, so even a very long message covers no more than about a quarter of the screen. Tiny areas need care, because half of a 360 pixel wide area is 180, which is below the standard width. Taking the larger of the half and the standard size keeps both qBound calls valid and leaves such screens with the 200 pixel wide window they get now.

Take a 1920x1040 area at the origin and a message whose layout needs 180 pixels of height at width 200. Today the window is 200 by 250 and its shown corner is (1720, 790). With the new sizing, 180 is raised to the minimum of 250, so both the size and the corner are unchanged.

Now take a message that needs 400 pixels of height at width 200. Today it still gets 250 pixels, so 150 pixels' worth of content has nowhere to go. The limit for this area is 960 by 520, so the new size is 200 by 400 and the shown corner becomes (1720, 640). If a longer message first fits at width 280 with a height of 490, the corner is (1640, 550). In each case the right and bottom edges still meet the edges of the area.

The hidden start point takes its x from the shown point and its y from just below the area, so it follows the new width without any change to its formula. For a repeated call while the pop-up is visible, I move the window to the hidden point first and resize it afterwards, so the old window does not visibly change shape in the corner. Because the measurement starts from the minimum every time, a short message after a long one returns to the standard size.

A finite limit means that some text can still be too long, and silent loss is the very problem at hand. I do not want to shorten the label text to insert an ellipsis, because the labels should keep holding the message exactly as the caller passed it. Instead, paintEvent can draw three small dots in the bottom margin whenever a label is smaller than its content needs. The check covers height, and also width for a single word wider than the maximum.

The bottom margin is 8 pixels high, which is enough for dots of 2 pixels placed 3 pixels below the labels and clear of the border line. Since the dots now depend on the bottom margin, the margin values become named constants, the vertical one shared by the constructor and the painting code. showPopUp also has to request a repaint of the whole widget: if two consecutive messages give the same size, a label's own repaint does not cover the margin, and an old marker could remain there.

The visible effects for callers are limited to the geometry, the wrapped title and the marker. The timer still starts with the same number of milliseconds, and the slide still runs between a hidden and a shown point. Code that assumes a 250 pixel height for long messages would notice the difference, but such code probably does not exist, and I would check for it before merging.

A test should pin down that a short message gives exactly 200 by 250, that a body of many lines gives a taller window within the limit, and that the end value of the slide keeps the bottom-right corner on the corner of the available area. It should also show a long message followed by a short one and expect the standard size again. Exact heights depend on the font, so the test should compare against the limits and the area rather than against fixed pixel values for long text.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top tool window that slides a bold title and word-wrapped text up into
- * the bottom-right corner of the screen. showPopUp sets the text, places the window just below the
- * available area and animates its position up into the corner, while a single-shot timer later
+ * the bottom-right corner of the screen. showPopUp sets the text, enlarges the window from its
+ * standard size when the message needs more room, places it just below the available area and
+ * animates its position up into the corner, while a single-shot timer later
  * calls closePopUp. closePopUp stops both the timer and the animation before hiding, so a repeated
  * showPopUp starts cleanly.
  */
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -18,9 +20,43 @@
 namespace quorvel {
 
 namespace {
-constexpr int kWidth = 200;
-constexpr int kHeight = 250;
+// The standard size, which a long message may exceed but no message goes below.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 250;
+// The share of the available width and height that a long message may take.
+constexpr int kMaxAreaPercent = 50;
+constexpr int kWidthStep = 40;
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 8;
+// The three dots that mark a message as cut off.
+constexpr int kDotSize = 2;
+constexpr int kDotPitch = 6;
 constexpr int kSlideMs = 300;
+
+// Returns the size that shows the whole content of the layout, within the limits for the area.
+// The height grows first; the width grows only for a long word or when the height limit is hit.
+QSize fittedSize(const QLayout *layout, const QSize &area)
+{
+    // On a very small area the standard size wins over the percentage.
+    const int maxWidth = qMax(kMinWidth, area.width() * kMaxAreaPercent / 100);
+    const int maxHeight = qMax(kMinHeight, area.height() * kMaxAreaPercent / 100);
+
+    // The minimum width of a word-wrapped label is that of its longest word.
+    int width = qBound(kMinWidth, layout->totalMinimumSize().width(), maxWidth);
+    int height = layout->totalHeightForWidth(width);
+    while (height > maxHeight && width < maxWidth) {
+        width = qMin(width + kWidthStep, maxWidth);
+        height = layout->totalHeightForWidth(width);
+    }
+    return QSize(width, qBound(kMinHeight, height, maxHeight));
+}
+
+// True when the label is too low for its wrapped text or too narrow for its longest word.
+bool isCutOff(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) > label->height()
+        || label->minimumSizeHint().width() > label->width();
+}
 } // namespace
 
 MsnPopUp::MsnPopUp(QWidget *owner)
@@ -29,20 +65,22 @@
     setObjectName(QStringLiteral("MSNPopUp"));
     // Showing the pop-up does not take focus from the window the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kWidth, kHeight);
+    // showPopUp fits the size to each message.
+    setFixedSize(kMinWidth, kMinHeight);
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    m_title->setWordWrap(true);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     layout->addWidget(m_title);
     layout->addWidget(m_text, 1);
 
@@ -66,15 +104,20 @@
     // there is no screen at all.
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QSize fitted = fittedSize(layout(), area.size());
     // QRect::right() and bottom() are the last pixels inside the area, hence the +1. With a
-    // 1920x1040 area the shown corner is (1720, 790), and the hidden start is y 1040, just below
-    // the area.
-    const QPoint shown(area.right() - kWidth + 1, area.bottom() - kHeight + 1);
+    // 1920x1040 area and the standard size the shown corner is (1720, 790), and the hidden start
+    // is y 1040, just below the area.
+    const QPoint shown(area.right() - fitted.width() + 1, area.bottom() - fitted.height() + 1);
     const QPoint hidden(shown.x(), area.bottom() + 1);
     // Stopping first lets a second call restart the slide from the hidden point instead of
     // continuing a running animation.
     m_slide->stop();
     move(hidden);
+    // Resizing after the move keeps a pop-up that is already visible from changing shape in the
+    // corner. The update covers the margin, where the cut-off marker of an earlier message may be.
+    setFixedSize(fitted);
+    update();
     show();
     raise();
     m_slide->setStartValue(hidden);
@@ -120,6 +163,16 @@
     p.fillRect(rect(), g);
     p.setPen(QColor(90, 120, 170));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // A message too long even for the largest size gets three centred dots in the bottom margin,
+    // below the labels and clear of the border.
+    if (isCutOff(m_title) || isCutOff(m_text)) {
+        const int y = height() - kMarginY + (kMarginY - kDotSize) / 2;
+        for (int i = -1; i <= 1; ++i) {
+            const int x = (width() - kDotSize) / 2 + i * kDotPitch;
+            p.fillRect(x, y, kDotSize, kDotSize, QColor(90, 120, 170));
+        }
+    }
 }
 
 } // namespace quorvel
